When a word is too wide for its cell, it is broken between code points, so an accent can be separated from its letter. In a column narrower than one letter, an "e" followed by a combining acute becomes two lines, the second holding only the accent. The stray mark has no letter to sit on, and it uses up a line that real text needs. A letter should stay on one line with the combining marks that follow it. This should cover Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana marks, and variation selectors too.

The fault is in the step that `break_word` takes through a word. At each position `i` it takes `n` from `utf8_sequence_length` of the lead byte, capped at `to - i`, and then asks whether the current line still fits with those `n` bytes added. That makes one code point the smallest thing a break can separate. A combining mark is a code point of its own, so the code treats it like a letter and may put it at the start of a new line.

Usually this does no harm, because most marks have no advance: if the letter fits, the letter with its mark fits too. It goes wrong when the width test fails exactly at the mark. One such case is a room narrower than a single letter, where the letter is accepted because the line is empty, and everything after it overflows. The other is a mark that widens the line, probably because the face gives it an advance or composes it with the letter into a wider glyph.

Take the word "e", U+0301, "e", U+0301, which is six bytes, in a room of 1 pixel. Today the first "e" starts a line. The two bytes of U+0301 then measure with it as more than 1 pixel, so "e" is pushed and the mark opens the next line. The second pair goes the same way, and the result is four lines: "e", the mark, "e", the mark. If `n` covers the letter and its mark, the steps are three bytes each and the result is two lines, each an accented "e".

The second case shows up in wider rooms. Suppose "a" and "e" are 6 pixels each, the mark adds 4, and the room is 12. At present "ae" fits at 12, the mark brings it to 16, so "ae" is pushed and the mark starts a line alone. With the larger step, "ae" plus the mark is tested as a whole at 16, "a" is pushed, and the accented "e" goes on the next line at 10 pixels.

So the right place for the fix is the computation of `n`, and the width test and the `push` call can stay as they are. I considered special-casing the overflow branch, so that a mark that does not fit is appended to the current line anyway. That repairs the narrow room, but in the second example it would leave a 16 pixel line in a 12 pixel room even though a better break exists one letter earlier. Choosing the step before measuring handles both cases with one rule.

The standard library has no way to ask whether a code point is a combining mark, and neither `utf8_sequence_length` nor `LineMeasure` tells me. I therefore need a small sorted table of ranges. It covers the general diacritical blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the ideographic tone marks and kana voicing marks, the marks used with symbols, and the variation selectors. Indic vowel signs are a different matter, since many of them take room of their own, so I leave those scripts breaking as they do today. A linear scan that stops at the first range ending at or after the code point is enough: an ordinary Latin letter stops at the first entry.

Decoding has to be careful with malformed text. If I simply folded whatever bytes follow a lead byte, 0xCC followed by "a" would come out as U+0321 and be mistaken for a mark. So a sequence that runs past the end of the word, or that has a byte which is not a continuation byte, counts as no mark. The length of the first character is still capped at what remains of the word, as it is now, so damaged text advances just as before.

A few edge cases follow from looking only forwards from the current character. A word that begins with a mark keeps that mark as its own first character, together with any marks after it, because there is no letter in the word to attach it to. Several marks on one letter all stay with it. A letter with its marks that is wider than the room still gets a line to itself and overflows, which is how a single wide letter is already treated. The search gets only the bytes from `i` to `to`, so it cannot reach past the end of the word.

Callers notice the difference in the lines they get back. The sheet builder passes a `max_lines` to `wrap_wider_text`, and with a limit of 2 the first example now shows both accented letters instead of one letter and a loose accent. Words without marks from the table get the same `n` as today, so their breaks do not move.

A test should pin the 1 pixel example to exactly two lines, and add a letter carrying two marks, a Thai consonant with a vowel above it, and a letter followed by a variation selector. It should also check that 0xCC followed by "a" does not pull further letters into its step, and that a plain ASCII word in the same narrow room still gives one letter per line.

@@ -2,11 +2,72 @@
 #include "render/text_wrap.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "render/line_measure.h"
 
 namespace cmx::render {
 namespace {
+
+struct MarkRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters drawn on the one before them, in ascending order.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // on Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more for Latin letters
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // on symbols
+    {0x302A, 0x302D},  // ideographic tones
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Whether `text`, not empty, starts with a mark; a malformed sequence is none.
+bool starts_with_mark(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t length = utf8_sequence_length(lead);
+  if (length < 2 || length > text.size()) return false;
+  uint32_t codepoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return false;
+    codepoint = (codepoint << 6) | (byte & 0x3Fu);
+  }
+  for (const MarkRange& range : kMarks) {
+    if (codepoint <= range.last) return codepoint >= range.first;
+  }
+  return false;
+}
+
+// The bytes of the first character of `text`, not empty, and of its marks.
+size_t marked_character_length(std::string_view text) {
+  size_t length = std::min(utf8_sequence_length(static_cast<unsigned char>(text[0])), text.size());
+  while (length < text.size() && starts_with_mark(text.substr(length))) {
+    length += utf8_sequence_length(static_cast<unsigned char>(text[length]));
+  }
+  return length;
+}
 
 // Lines are made as spans of their paragraph: a line is always a run of it.
 struct LineBuilder {
@@ -25,10 +86,11 @@
     return true;
   }
 
-  // Breaks one word wider than the room between characters.
+  // Breaks one word wider than the room between characters, each kept on
+  // one line with the marks drawn on it.
   void break_word(size_t from, size_t to) {
     for (size_t i = from; i < to;) {
-      const size_t n = std::min(utf8_sequence_length(static_cast<unsigned char>(paragraph[i])), to - i);
+      const size_t n = marked_character_length(paragraph.substr(i, to - i));
       if (!empty() && measure(start, i + n) > room) {
         if (!push()) return;
         start = i;
